The reward setting of the surprise-gift entry can give one thing per video: an amount of diamonds or an amount of hearts. A setting with a second pair after the first, such as "15`D`6`H", is accepted, but the player is promised and paid the 15 diamonds alone.

Let one video give several rewards. The tip should announce each reward, the payout should grant and report each one, and the confirmation popup should receive the further amounts and kinds after the first. A malformed further pair is skipped. Settings with one pair must behave as they do today, and a video still counts once.

The reward text is split at every separator, and the loop in SetRewardData has no upper limit on the number of pieces. "15`D`6`H" therefore already ends up in rewardData as "15", "D", "6" and "H". The need arises after the split: RewardAmount parses rewardData[0], and the tip and the payout each handle one amount with one kind. The pieces "6" and "H" are stored and then have no effect.

With that text today, the tip formats the diamond sentence with 15. When the video is rewarded, OnAdResult takes the diamond branch, raises the diamonds by 15, and stores "15" and "Discs" for the confirmation popup. A player with 20 diamonds and 10 hearts has 35 diamonds and still 10 hearts. Nothing says that the 6 hearts were dropped.

The format extends naturally: after the first amount and kind, further pairs follow in the same order. I keep the first pair special on purpose. The home screen builds its "+15" text from RewardAmount and picks the diamond or heart image from RewardsDiamonds, so both must keep describing the first reward. Making RewardAmount a sum would mix diamonds with hearts and put a wrong number on that entry.

The further pairs get their own reader, ExtraRewards, a file-local function that takes the pieces and returns the valid rewards after the first. It needs no new member in the class, and the tip and the payout both call it, so what is announced and what is paid follow the same rule. The alternative is to walk rewardData in both places, which would let the two drift apart the first time someone changes how a bad pair is treated.

The number check must also be the same for every amount. The from_chars code in RewardAmount already rejects "15x", "0", negative and overflowing values, so I move it unchanged into ParseAmount. RewardAmount then handles the empty list and passes on the first piece. Its results stay the same for every text.

Malformed settings need a clear rule, because the text comes from outside. If the first amount is invalid, OnAdResult returns before any balance changes, and I want to keep that for the whole setting. ExtraRewards therefore returns nothing in that case, so the tip for "zero`D`6`H" does not promise 6 hearts that the payout would refuse. It shows the diamond sentence with 0, as it does today.

If the first amount is valid, a bad further pair is passed over and the others still count. "15`D`x`H`2`D" stores six pieces. The present code grants 15 diamonds for it. The new code skips the pair with "x" and grants 15 and then 2, which makes 17 diamonds. An amount at the end without a kind piece, as in "15`D`6", is an incomplete pair and is left out, so that text keeps granting 15 diamonds. For a complete pair the kind follows the existing convention: KIND_DIAMONDS means diamonds and anything else means hearts.

In the tip, each reward gets its own sentence from the text table, because the translated formats take one amount each. I join the sentences with a line break, which Label treats as a new line. Building a combined sentence would need a new text in every language. The fallback to the unformatted text stays, and it now applies to each sentence separately, so one bad translation does not spoil the other line.

For the payout I move the two branches into GrantReward, which changes the balance, writes the two analytics reports and returns the name of the kind. Calling it once per reward keeps the existing event values: "diamond_gamelist" for diamonds and "heart_gamelist" for hearts. Each reward is reported with its own amount, so the dashboards need no new event. For "15`D`6`H", the player from the example now has 35 diamonds and 16 hearts, assuming that the profile's setters store the value they are given.

The confirmation popup takes its arguments from StaticDataManager::generalObj as a vector of strings. I append the further amounts and kinds, so the example gives "15", "Discs", "6" and "Hearts". The first two positions keep their meaning, and a format that uses {0} and {1} still works, because LocalizedText::Format only fails for a malformed format or an index that has no argument. Folding everything into the second string would avoid the longer list, but it would break any reader that compares that string with "Discs". Whether the popup's text should mention {2} and {3} is a matter for the text table and still has to be checked there.

The window count must not grow with the number of rewards. SetTotalSurpriseAdsWatch is called once after the popup opens, outside the loop over the rewards, so a video with two rewards takes one place. The order also stays: balances first, then the popup's arguments, then the popup, then the count.

A single pair gives the same results as before. For "6`H", ExtraRewards finds no piece at index 2 and returns an empty list. The tip is one sentence without a line break, the hearts rise by 6, and generalObj holds "6" and "Hearts". The analytics helper is now fetched only when something is granted, which makes no difference to the reports.

Tests should pin down "15`D`6`H" from end to end: a tip of two lines, both balances, four strings in generalObj and a count raised by one. RewardAmount should still give 15 and RewardsDiamonds true for that text. Further cases are worth having for a skipped middle pair, for "15`D`6" granting only the diamonds, and for an invalid first amount, which must leave both balances and the count alone even when a valid pair follows it.

@@ -1,9 +1,10 @@
 /*
- * Offers a rewarded video and pays out diamonds or hearts for it. SetRewardData splits the setting
- * into amount and kind, which the tip and the payout both read back through RewardAmount and
- * RewardsDiamonds. A touch first renews the hour window if it has run out, then checks the network
- * and the count, and only then asks for the video. OnAdResult grants the reward and raises the
- * count, both kept in the player's profile.
+ * Offers a rewarded video and pays out diamonds, hearts or several such rewards for it.
+ * SetRewardData splits the setting into pieces, an amount and a kind for each reward. The tip and
+ * the payout both read the first reward through RewardAmount and RewardsDiamonds, and the ones
+ * after it through ExtraRewards. A touch first renews the hour window if it has run out, then
+ * checks the network and the count, and only then asks for the video. OnAdResult grants the
+ * rewards and raises the count, both kept in the player's profile.
  */
 #include "meta/ads/AdItemView.h"
 
@@ -26,6 +27,61 @@
 namespace Vantu::Keyfall {
 
 namespace {
+struct Reward {
+    int amount = 0;
+    bool diamonds = false;  // otherwise hearts
+};
+
+// The amount a piece of the setting stands for; 0 unless it is a whole number of at least 1.
+int ParseAmount(std::string_view text) {
+    int amount = 0;
+    // from_chars stops at the first character that is no digit, so the end check is what rejects
+    // "15x"; "0", negative and overflowing amounts also give 0.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc() || end != text.data() + text.size() || amount < 1) return 0;
+    return amount;
+}
+
+// The rewards after the first one: for "15`D`6`H" the 6 hearts. A pair with a bad amount is skipped,
+// and so is a last amount without a kind. When the first amount is bad the whole setting grants
+// nothing, so there are no further rewards either.
+std::vector<Reward> ExtraRewards(const std::vector<std::string>& pieces) {
+    std::vector<Reward> extras;
+    if (pieces.empty() || ParseAmount(pieces[0]) < 1) return extras;
+    for (size_t i = 2; i + 1 < pieces.size(); i += 2) {
+        const int amount = ParseAmount(pieces[i]);
+        if (amount < 1) continue;
+        extras.push_back({amount, pieces[i + 1] == AdItemView::KIND_DIAMONDS});
+    }
+    return extras;
+}
+
+// The tip's sentence for one reward.
+std::string TipFor(int amount, bool diamonds) {
+    const char* key = diamonds ? Utils::TextKeys::LB_SURPRISE_GIFT_DIAMONDS
+                               : Utils::TextKeys::LB_SURPRISE_GIFT_HEARTS;
+    const std::string format = Platform::TextTable::Shared().Get(key);
+    // If the translated text cannot be formatted, it is shown as it stands.
+    return Utils::LocalizedText::Format(format, {std::to_string(amount)}).value_or(format);
+}
+
+// Adds one reward to the player's balance and reports it. Returns the kind as the confirmation
+// popup names it.
+std::string GrantReward(int amount, bool diamonds) {
+    auto& profile = ProfileHelper::Instance();
+    auto& analytics = Utils::AnalyticsHelper::Instance();
+    if (diamonds) {
+        profile.SetCurrentDiamond(profile.CurrentDiamond() + amount);
+        analytics.LogDiamondIn(Utils::SourceType::RewardAd, amount, "diamond_gamelist");
+        analytics.LogItemAcquired(Utils::EconomyType::Diamond, amount);
+        return "Discs";
+    }
+    profile.SetCurrentLife(profile.CurrentLife() + amount);
+    analytics.LogHeartIn(Utils::SourceType::RewardAd, amount, "heart_gamelist");
+    analytics.LogItemAcquired(Utils::EconomyType::Heart, amount);
+    return "Hearts";
+}
+
 void ShowPopup(PopupName popup) {
     if (auto* popups = PopupManager::Instance()) popups->ShowPopup(popup);
 }
@@ -37,7 +93,8 @@
     while (true) {
         // For "15`D" the first pass finds the separator at 2 and stores "15"; the second starts at
         // 3, finds none and stores "D". An empty text still stores one empty piece, which
-        // RewardAmount turns into 0.
+        // RewardAmount turns into 0. Further rewards follow in the same way: "15`D`6`H" stores four
+        // pieces.
         const size_t at = rewardText.find(REWARD_SEPARATOR, start);
         rewardData.emplace_back(rewardText.substr(start, at == std::string_view::npos ? at : at - start));
         if (at == std::string_view::npos) break;
@@ -45,26 +102,18 @@
     }
     useRewardData = true;
     if (lbTips) {
-        const char* key = RewardsDiamonds() ? Utils::TextKeys::LB_SURPRISE_GIFT_DIAMONDS
-                                            : Utils::TextKeys::LB_SURPRISE_GIFT_HEARTS;
-        const std::string format = Platform::TextTable::Shared().Get(key);
-        // If the translated text cannot be formatted, it is shown as it stands.
-        lbTips->SetText(
-            Utils::LocalizedText::Format(format, {std::to_string(RewardAmount())}).value_or(format));
+        // One line for each reward.
+        std::string tips = TipFor(RewardAmount(), RewardsDiamonds());
+        for (const Reward& extra : ExtraRewards(rewardData))
+            tips += "\n" + TipFor(extra.amount, extra.diamonds);
+        lbTips->SetText(tips);
     }
 }
 
-// The setting comes from outside: a text that is no whole positive number grants nothing rather than
-// failing the list.
+// The amount of the first reward. The setting comes from outside: a text that is no whole positive
+// number grants nothing rather than failing the list.
 int AdItemView::RewardAmount() const {
-    if (rewardData.empty()) return 0;
-    const std::string& text = rewardData[0];
-    int amount = 0;
-    // from_chars stops at the first character that is no digit, so the end check is what rejects
-    // "15x"; "0", negative and overflowing amounts also give 0.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-    if (error != std::errc() || end != text.data() + text.size() || amount < 1) return 0;
-    return amount;
+    return rewardData.empty() ? 0 : ParseAmount(rewardData[0]);
 }
 
 bool AdItemView::RewardsDiamonds() const {
@@ -102,7 +151,6 @@
         return;
     }
     auto& profile = ProfileHelper::Instance();
-    auto& analytics = Utils::AnalyticsHelper::Instance();
     const int amount = RewardAmount();
     // Checked before any balance changes; returning here also leaves the video uncounted and the
     // confirmation closed.
@@ -110,24 +158,18 @@
         Platform::Log::Warning("The surprise gift's reward is not a whole number: nothing granted");
         return;
     }
-    std::string kind;
-    if (RewardsDiamonds()) {
-        profile.SetCurrentDiamond(profile.CurrentDiamond() + amount);
-        analytics.LogDiamondIn(Utils::SourceType::RewardAd, amount, "diamond_gamelist");
-        analytics.LogItemAcquired(Utils::EconomyType::Diamond, amount);
-        kind = "Discs";
-    } else {
-        profile.SetCurrentLife(profile.CurrentLife() + amount);
-        analytics.LogHeartIn(Utils::SourceType::RewardAd, amount, "heart_gamelist");
-        analytics.LogItemAcquired(Utils::EconomyType::Heart, amount);
-        kind = "Hearts";
+    // Amount and kind of each reward in turn, the first reward's always at 0 and 1.
+    std::vector<std::string> granted{std::to_string(amount), GrantReward(amount, RewardsDiamonds())};
+    for (const Reward& extra : ExtraRewards(rewardData)) {
+        granted.push_back(std::to_string(extra.amount));
+        granted.push_back(GrantReward(extra.amount, extra.diamonds));
     }
-    // The amount and kind are stored before the confirmation popup opens, so they are in place by
+    // The amounts and kinds are stored before the confirmation popup opens, so they are in place by
     // then.
-    StaticDataManager::generalObj = std::vector<std::string>{std::to_string(amount), kind};
+    StaticDataManager::generalObj = granted;
     ShowPopup(PopupName::AdRewardConfirmationPopup);
     // Counted only once the reward is granted: a video that gave no result does not use up one of
-    // the window's places.
+    // the window's places. A video with several rewards still counts once.
     profile.SetTotalSurpriseAdsWatch(profile.TotalSurpriseAdsWatch() + 1);
 }
 
